The styles k3DIn and k3DOut of CParamDisplay only take the frame away today. Both leave the same flat colour fill, so a display asked to look sunken cannot be told from one asked to look raised. On the plain colour fill, k3DIn should show a sunken edge and k3DOut a raised one, in shades of the back colour. kNoFrame should still mean no border.

When the display has no bitmap and is not transparent, drawText fills m_size with m_backColor and then tests the style against k3DIn, k3DOut and kNoFrame together. If any of the three bits is set, the frame is skipped and nothing takes its place. The two 3D styles are therefore just other spellings of kNoFrame. A caller who picks one gets a flat rectangle, although the names promise depth.

I want a one-pixel edge lit from the top left. Sunken means dark at the top and left and light at the bottom and right, and raised is the reverse. The class has no setting for edge colours, so I derive both from m_backColor by moving each channel halfway to 255 or to 0 and keeping the alpha. m_frameColor is the obvious alternative, but it is a single colour and an edge needs two. It also defaults to black, like the back colour, so it would often give no contrast.

For the painting I prefer filled strips to drawLines. Lines depend on the line width and dash style that happen to be set in the context, while a filled CRect covers exactly its own pixels, with right and bottom outside. The strips meet at the corners, so the order matters: the bottom and right strips are painted last and take the top right and bottom left corners. One side effect is that the context's fill colour ends as an edge shade instead of m_backColor. That is probably harmless, since a view should set its own colours before it fills, as this branch does.

Take a display at 10, 10, 110, 30 with the default black back colour. With k3DIn or k3DOut, every background pixel is black today. With the edge, k3DIn keeps row 10 and column 10 black, while row 29 and column 109 become grey 127. With k3DOut, row 10 and column 10 become 127 and the other two sides stay black. On black only the light half can be seen, and on white only the dark half, but sunken and raised still differ in both cases. A mid-grey channel of 128 gives 191 and 64, so both halves show.

If both bits are set, k3DIn wins, which is an arbitrary choice but a fixed one. kNoFrame combined with a 3D bit still paints only the fill, and style 0 still takes the frame branch. The editor's factory creates its displays with style 0, so they look as before. CTextEdit hands its style on to this class, so a text edit with a 3D style probably gains the edge too. A test should compare pixels on opposite sides for both styles, check one shared corner, and confirm that kNoFrame, a bitmap and transparency each suppress the edge.

@@ -10,6 +10,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Each channel halfway to target (255 lightens, 0 darkens); the alpha stays.
+CColor shadeTowards(const CColor& color, uint8_t target)
+{
+    const auto mix = [target](uint8_t channel) { return static_cast<uint8_t>((channel + target) / 2); };
+    return MakeCColor(mix(color.red), mix(color.green), mix(color.blue), color.alpha);
+}
+
+// A one-pixel edge just inside rect. Filled strips do not depend on the context's line width and
+// style. The bottom and right strips come last and so take the two corners they share.
+void drawEdge(CDrawContext* context, const CRect& rect, const CColor& topLeft, const CColor& bottomRight)
+{
+    context->setFillColor(topLeft);
+    context->fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
+    context->fillRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom));
+    context->setFillColor(bottomRight);
+    context->fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
+    context->fillRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom));
+}
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), m_nStyle(style)
@@ -85,12 +107,20 @@
     {
         context->setFillColor(m_backColor);
         context->drawRect(m_size, kDrawFilled);
-        // The frame belongs to the plain colour fill: a bitmap or a transparent display gets none,
-        // whatever the style.
+        // The frame and the 3D edge belong to the plain colour fill: a bitmap or a transparent
+        // display gets neither, whatever the style.
         if ((m_nStyle & (k3DIn | k3DOut | kNoFrame)) == 0)
         {
             context->setFrameColor(m_frameColor);
             context->drawRect(m_size, kDrawStroked);
+        }
+        else if ((m_nStyle & kNoFrame) == 0)
+        {
+            // Lit from the top left. With both 3D bits set the display is sunken.
+            const bool sunken = (m_nStyle & k3DIn) != 0;
+            const CColor light = shadeTowards(m_backColor, 255);
+            const CColor dark = shadeTowards(m_backColor, 0);
+            drawEdge(context, m_size, sunken ? dark : light, sunken ? light : dark);
         }
     }
     if ((m_nStyle & kNoTextStyle) != 0 || text == nullptr || text[0] == '\0')
